The display-list state test compares the listed state only with the state from direct calls, so a setter that fails the same way on both paths goes unnoticed. Also check the lighting, fog, raster, pixel, texture environment and stipple state against known expected values.

The test walks listed.attributes and direct.attributes byte by byte and then compares the two modelview matrices. Both sides come from the same driver, so these checks prove that the list and the calls made at once agree. They do not prove that either one is right. If an entry point drops its value on both paths, the two blocks still match and the test passes.

The fix is to hold the state against literal values. I put the expectations in expectStateCallValues, which reads the record from currentGlState and asks glIsEnabled for the three enables. I call it once, after the byte loop. At that point the listed run is the last one executed, so its state is still current. Because the loop has just asserted that the blocks are equal, the literal values hold for the direct run as well, and a second call there would add nothing. Merely checking that the block differs from its starting contents would be weaker, since one changed field would satisfy it.

Suppose glFogi ignored the fog mode on both paths and fogMode stayed GL_LINEAR. Under the present lines every byte matches and nothing fails. With the new check, fogMode is expected to be GL_EXP and the test reports the mismatch. Likewise, a zoomY left at 1.0f in both runs passes today, but fails against the expected -1.5f.

I limit the float checks to values that a float holds exactly, such as 0.5f, 2.0f and -1.5f, so plain EXPECT_EQ is safe. Values that are probably converted or transformed on the way, such as an integer light colour or a light position, stay with the byte comparison, because a literal for them would repeat the driver's arithmetic. The stipple is compared with gTight over its whole size. This should hold, because the direct path probably stores those bytes unchanged, and the list has to arrive at the same block. The existing comparisons remain as they are.

@@ -78,6 +78,26 @@
   glRasterPos3i(1, -1, 0);
 }
 
+// The values stateCalls leaves in the current context, where they are kept
+// as passed.
+void expectStateCallValues() {
+  const OglContext *gl = currentGlState();
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE);
+  EXPECT_EQ(glIsEnabled(GL_POLYGON_STIPPLE), GL_TRUE);
+  EXPECT_EQ(gl->lighting.shadeModel, GLenum(GL_FLAT));
+  EXPECT_EQ(gl->lighting.lightModelTwoSide, 1);
+  EXPECT_EQ(gl->fog.fogMode, GLenum(GL_EXP));
+  EXPECT_EQ(gl->fog.fogDensity, 0.5f);
+  EXPECT_EQ(gl->line.lineWidth, 2.0f);
+  EXPECT_EQ(gl->point.pointSize, 3.0f);
+  EXPECT_EQ(gl->pixelMode.indexOffset, 3);
+  EXPECT_EQ(gl->pixelMode.zoomX, 2.0f);
+  EXPECT_EQ(gl->pixelMode.zoomY, -1.5f);
+  EXPECT_EQ(gl->texture.textureEnvMode, GLenum(GL_DECAL));
+  EXPECT_EQ(std::memcmp(gl->polygonStipple.polygonStipple, gTight, sizeof gTight), 0);
+}
+
 void triangle() {
   glBegin(GL_TRIANGLES);
   glNormal3f(0, 0, 1);
@@ -145,6 +165,8 @@
   ASSERT_EQ(listed.attributes.size(), direct.attributes.size());
   for (size_t i = 0; i < listed.attributes.size(); ++i)
     ASSERT_EQ(listed.attributes[i], direct.attributes[i]) << "attribute block byte " << i;
+  // Equal blocks could still be equally wrong.
+  expectStateCallValues();
   EXPECT_EQ(listed.modelview, direct.modelview);
   ASSERT_EQ(listed.board.size(), 3u);
   ASSERT_EQ(direct.board.size(), 3u);
